The value types in the view tree offer several calls that derive a new value from an existing one, and the unit tests leave gaps there. Nothing checks `insetBy` or `offsetBy` on Rect, `translated`, `scaled` or `applyToSize` on AffineTransform, or `withSize` on Font. The Color checks read only alpha after `withAlpha`, and they mix two opaque colours at the halfway point. A slip in composition order or in alpha mixing would therefore pass unnoticed. Please cover these calls with hand-worked numbers, including an oversized inset and both ends of a colour mix.

The tests in this file state an expected number, worked out by hand, for each derived value. That style suits small value types, because a wrong sign or a swapped factor shows up at once. The calls I care about here take a value and return a changed one: `insetBy`, `offsetBy`, `translated`, `scaled`, `applyToSize`, `withAlpha`, `lerp` and `withSize`. Some have no check at all, and the two Color calls are checked too narrowly to catch a plausible mistake.

The Color checks show the narrowness best. `Color::white().withAlpha(0.5f).a` is compared with 0.5, so a `withAlpha` that damaged red, green or blue would still pass. The `lerp` check goes from black to white at 0.5, and both colours have alpha 1. A `lerp` that simply copied the alpha of its first colour would give the same grey and satisfy the check.

I close that gap with two colours that differ in alpha. From (1, 0, 0, 1) to (0, 1, 0, 0) at 0.25, the header's formula gives 0.75 for red, 0.25 for green, 0 for blue and 0.75 for alpha. A version that leaves alpha alone gives 1 there and fails. All of these values are exact in binary floating point, so `EXPECT_EQ` is safe. The same pair at 0 and 1 must return the two colours themselves. For `withAlpha` I compare the whole colour from 0x7c59c4 at half alpha with `rgb255(124, 89, 196, 0.5f)`, which covers every channel in one check.

For transforms, the property worth pinning down is the order of composition. The header says that the new step applies first and the existing transform second. The existing test starts with `rotated`, and its comment states this rule for the rotation. `scaled` and `translated` are separate functions with their own call to `concat`, so a correct `rotated` proves nothing about them.

The example inputs have to tell the two orders apart. With `translation(10, 0).scaled(2, 3)`, the point (1,1) becomes (2,3) and then (12,3). In the wrong order it would move to (11,1) first and end at (22,3). With `scale(2, 3).translated(4, 1)`, the point becomes (5,2) and then (10,6), while the wrong order would give (6,4). Under the present lines either mistake goes through silently; with the new checks each one fails with a clear pair of numbers.

`applyToSize` needs two cases. A size has no position, so the translation must not leak in: the transform with tx = 10 and scale (2,3) turns 3 by 4 into 6 by 12. A quarter turn maps (w, h) to (−h, w), so 3 by 4 becomes −4 by 3. The negative side looks odd, but the header documents it, and a well-meant `std::abs` would change the result for callers. This rotation goes through `cos` of π/2, which is not exactly zero, so the comparison needs a tolerance.

The `expectNear` helper currently takes two `Point` values. I could copy width and height into a `Point` at each call, but that hides what is being compared. An overload for `Size` with the same 1e-9 tolerance reads better. It does not disturb the present calls, which pass a `Point` first: a `Point` does not convert to a `Size`, so the braced second argument still resolves to the `Point` version. The comment above the helper has to mention sizes as well.

For Rect, `insetBy(3, 5)` on (10, 20, 30, 40) gives (13, 25, 24, 30), because each amount comes off both sides. It must also agree with `inset` when the edge insets are 5, 3, 5, 3. Negative amounts grow the rect, and the opposite amounts restore it exactly with these whole numbers. The more interesting case is an inset that is too large: 16 from a width of 30 leaves −2. The header does not clamp, so I pin the negative width, the fact that `isEmpty` reports it, and the centre, which stays where it was at (25, 40). `offsetBy` only has to move the origin and leave the size alone.

For fonts, `withSize` copies the font and replaces `pointSize`. The risk is that someone later rebuilds the font through a factory and loses the weight or the `name` it was asked for. I therefore start from a named bold font, resize it from 13 to 20, and check size, name and weight. Returning to 13 must give a font equal to the first one, which uses the defaulted comparison over all members. A second case starts from an explicit family with a weight, because a named font leaves `familyName` empty and could not reveal a lost family.

I put the Rect, transform and font checks into tests of their own, so that a failing test name says which kind of call broke. The colour checks are few and belong with the existing helpers, so they extend that test. Every expectation follows from what the headers do today, which means no production code has to change and the existing checks stay exactly as they are.

@@ -13,7 +13,11 @@
 using namespace ui;
 
 namespace {
-// Rotations by π carry floating-point error, so points are compared within 1e-9.
+// Rotations by π carry floating-point error, so points and sizes are compared within 1e-9.
+void expectNear(Size a, Size b) {
+  EXPECT_NEAR(a.width, b.width, 1e-9);
+  EXPECT_NEAR(a.height, b.height, 1e-9);
+}
 void expectNear(Point a, Point b) {
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
@@ -45,6 +49,23 @@
   EXPECT_TRUE(n.contains(Point{7, 7}));
 }
 
+TEST(GeometryTest, RectInsetByAndOffsetBy) {
+  Rect r{10, 20, 30, 40};
+  // The amounts come off both sides: width 30 − 2·3, height 40 − 2·5.
+  EXPECT_EQ(r.insetBy(3, 5), (Rect{13, 25, 24, 30}));
+  EXPECT_EQ(r.insetBy(3, 5), r.inset({5, 3, 5, 3}));
+  // Negative amounts grow the rect, and the opposite amounts undo that.
+  EXPECT_EQ(r.insetBy(-2, -4), (Rect{8, 16, 34, 48}));
+  EXPECT_EQ(r.insetBy(-2, -4).insetBy(2, 4), r);
+  // Too large an inset is not clamped: width 30 − 2·16 = −2, which counts as empty.
+  Rect over = r.insetBy(16, 0);
+  EXPECT_EQ(over.width(), -2);
+  EXPECT_TRUE(over.isEmpty());
+  EXPECT_EQ(over.center(), r.center());
+  // offsetBy moves the origin and leaves the size alone.
+  EXPECT_EQ(r.offsetBy(-10, 5), (Rect{0, 25, 30, 40}));
+}
+
 TEST(GeometryTest, TransformsComposeInThePhonesOrder) {
   auto t = AffineTransform::translation(10, 0).rotated(std::numbers::pi / 2);
   // rotated(): the rotation applies first, then the translation.
@@ -63,6 +84,19 @@
   EXPECT_TRUE(AffineTransform{}.isIdentity());
 }
 
+TEST(GeometryTest, TransformBuildersApplyTheNewStepFirst) {
+  // The scale applies first: (1,1) becomes (2,3), then (12,3).
+  auto s = AffineTransform::translation(10, 0).scaled(2, 3);
+  expectNear(s.apply(Point{1, 1}), {12, 3});
+  // The translation applies first: (1,1) becomes (5,2), then (10,6).
+  auto t = AffineTransform::scale(2, 3).translated(4, 1);
+  expectNear(t.apply(Point{1, 1}), {10, 6});
+  // A size has no position, so the translation by 10 does not show in it.
+  expectNear(s.applyToSize({3, 4}), {6, 12});
+  // A quarter turn maps (w,h) to (−h,w), and the negative side is kept.
+  expectNear(AffineTransform::rotation(std::numbers::pi / 2).applyToSize({3, 4}), {-4, 3});
+}
+
 TEST(GeometryTest, ColourHelpers) {
   // The hex digits split into bytes per channel: 0x7c = 124, 0x59 = 89, 0xc4 = 196.
   EXPECT_EQ(Color::hex(0x7c59c4), Color::rgb255(124, 89, 196));
@@ -71,6 +105,13 @@
   EXPECT_TRUE(Color::clear().isClear());
   // Halfway from black to white is grey, which is white(0.5).
   EXPECT_EQ(Color::black().lerp(Color::white(), 0.5), Color::white(0.5f));
+  // The ends of a mix are the two colours themselves, and alpha mixes like the other channels.
+  Color from{1, 0, 0, 1}, to{0, 1, 0, 0};
+  EXPECT_EQ(from.lerp(to, 0), from);
+  EXPECT_EQ(from.lerp(to, 1), to);
+  EXPECT_EQ(from.lerp(to, 0.25), (Color{0.75f, 0.25f, 0, 0.75f}));
+  // withAlpha leaves red, green and blue as they were.
+  EXPECT_EQ(Color::hex(0x7c59c4).withAlpha(0.5f), Color::rgb255(124, 89, 196, 0.5f));
 }
 
 // Each named font resolves to the system family while keeping the weight read from its name. A
@@ -94,3 +135,16 @@
   // Font::family keeps the family it was given instead of falling back.
   EXPECT_STREQ(Font::family("DejaVu Sans", 10).resolvedFamily(), "DejaVu Sans");
 }
+
+// withSize changes the point size alone; family, asked-for name and weight carry over.
+TEST(GeometryTest, FontWithSizeKeepsFamilyNameAndWeight) {
+  Font f = Font::named("Sample-Bold", 13);
+  Font big = f.withSize(20);
+  EXPECT_EQ(big.pointSize, 20);
+  EXPECT_EQ(big.name, "Sample-Bold");
+  EXPECT_EQ(big.weight, FontWeight::Bold);
+  EXPECT_EQ(big.withSize(13), f);
+  // A named font has no family of its own, so an explicit one is checked as well.
+  EXPECT_EQ(Font::family("Sample Sans", 10, FontWeight::Semibold).withSize(12),
+            Font::family("Sample Sans", 12, FontWeight::Semibold));
+}
